The update workspace tests leave gaps in how ids become folder and event names, and the separate update program depends on those names. No test passes a build id outside ASCII or one that is not valid UTF-8. The operation id table has no row for variant 9 or for a missing dash at 13, 18 or 23, and it checks recognition without checking the event name. Ids that end inside a longer text are untested too. Please cover these cases, and check that freshly generated ids give the expected event, backup and journal names.

The functions under test turn an id into a name that another program also has to find. The header says that the workspace names are an interface with the separate update program and must not change. A small slip in id handling would therefore probably surface as two programs looking in different places, not as a clean failure. The tests are the cheapest place to catch that, so I want them to cover the documented id rules more fully.

The first gap is the build id. `stagingDirFor` takes UTF-8 and is documented to widen it unchanged, with an empty result when the text is not valid UTF-8. No test exercises that promise with a byte above 127. An implementation that copied each byte into one wide unit would give the right answer for plain ASCII and the wrong one for the rest.

A concrete input shows the difference. The build id `"caf\xC3\xA9"` is five bytes and four characters. The correct folder name is `L"caf\u00E9"`, whereas a byte-by-byte copy would give five units ending in U+00C3 and U+00A9. Today no check notices that. With the new cases, the result is compared with the staging folder followed by the four-unit name, so the faulty version fails.

I choose three of the accepted build ids so that each one covers a different encoding length. There is one character of two bytes, one of three, and one of four bytes that needs two UTF-16 units. The fourth row spells the accent as a separate combining character, U+0301. The header says the id is widened unchanged, so this row must stay decomposed, and a helper that composed the text on the way would be caught.

The refused build ids are five different ways to be invalid: a lone continuation byte, a sequence cut short, the byte 0xFF, an overlong form and an encoded surrogate. For `"1.0\xC3"` the expected result is the empty string. A lenient conversion would instead return a folder name with a replacement character at the end, and two different broken ids could then share one folder. I check these five with `stagingDirFor` alone, because the documentation states the UTF-8 rule for that function and not for the backup and journal helpers.

The second gap is the operation id table. Its rejected rows include one dash problem, `"dash moved to 9"`, which disturbs the text at positions 8 and 9 only. A checker that forgot to look at position 18 would pass that row for the right reason and still be wrong. With a digit in place of the third dash, `"0f8fad5b-d9cb-469f0a165-70867728950e"` keeps the length at 36 and leaves the other three dashes in place, so that checker would accept it and the new row would fail.

I therefore use one row per dash position, each with the digit 0 where the dash belongs. A separate row puts a dash among the last twelve digits, which catches a checker that treats a dash as an acceptable digit anywhere. One row with several faults would be shorter, but it would pass as soon as any single fault was noticed, so it would prove much less.

The accepted rows have a hole as well. The rule allows 8, 9, a or b as the variant digit, and the table has a, 8 and b but not 9. A checker that omitted 9 would refuse some perfectly good ids, and because ids are random, this would appear only now and then. I also want the lowest and highest digits, zeros and f's around a valid version and variant, to show that the ends of both hexadecimal ranges are accepted.

The opposite side of those ranges matters too. The table already rejects the letter g, which follows f. The other three neighbours in ASCII are the slash before 0, the colon after 9 and the backtick before a. An off-by-one comparison would let one of them in, so each gets a row with that character in the last position. Version 5 and variant 7 serve the same purpose for the two fixed digits, since version 3 and variant c test just one side of each. The comment above the table lists what the rejected rows cover, so it has to mention the neighbouring characters.

The loop over this table asks only whether `isOperationId` accepts the text. `readyEventNameFor` is documented to return an empty name exactly when that check fails, so the same table can state the second rule at no extra cost. For an accepted row I expect the prefix followed by the whole id, and for a refused row the empty string. I prefer this to a second table of event names, because two tables would soon drift apart.

To build the expected name I need a prefix and a wide form of the id. I spell out the prefix as a literal and do not use `kReadyEventPrefix`, since a test that borrowed the constant would agree with any change to it. The widening helper, `widenAscii`, makes one unit from each character. That is correct for operation ids, which are ASCII, and its comment says that it is not meant for other text. The build id cases write their wide names as literals for the same reason.

The third gap comes from the parameter type. All the id parameters are string views, so a caller may hand over a slice of a longer text, for example a journal file name without its suffix. A helper that went through a null-terminated pointer would read on into `.json`. I take the first 36 characters of the id followed by `.json` and expect the same event, backup and journal names as for the plain id, while the full 41 characters must be refused. For the staging folder, the first five characters of `1.2.3-rc_4` must give `1.2.3`.

The reverse case also deserves a check. A view of 37 characters that includes the terminating null of `kId` is one character too long, so it is not an operation id and gets no event name. A checker that compared C strings would wrongly accept it, because the text up to the null looks perfect.

Finally, the test of generated ids checks their form and that 200 of them are distinct, but it does not use them. I want each one to go through `readyEventNameFor`, `backupDirFor` and `journalPathFor` with literal folder prefixes, so that the path from a new id to its names is covered as a whole. None of this needs a change in the functions, and none of it touches the file system. The expectations follow from the documented rules, and the existing checks stay as strict as they are.

@@ -14,6 +14,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/skip.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Spelled out here instead of taken from kReadyEventPrefix, so that a changed prefix in the header
+// fails the tests. The separate update program relies on the same text.
+constexpr const wchar_t* kLiteralReadyPrefix = L"Local\\KaldoUpdateReady-";
+
+// One wide unit per character. That is right for operation ids, which are ASCII, but not for other
+// text.
+std::wstring widenAscii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // Different spellings of one install root must lead to one workspace. In C:\Games\.\x\..\Kaldo the
 // dot drops out and x\.. cancels, which leaves C:\Games\Kaldo before .update is appended.
@@ -65,6 +75,33 @@
   EXPECT_EQ(stagingDirFor(root, ".a.b"), L"C:\\Games\\Kaldo\\.update\\staging\\.a.b");
 }
 
+// A build id arrives as UTF-8 and the folder name is UTF-16. The widening keeps the characters as
+// they stand, so a decomposed accent is not composed, and text that is not UTF-8 gives no path
+// instead of one with replacement characters.
+TEST(UpdateWorkspace, BuildIdsAreWidenedFromUtf8) {
+  const std::wstring root = L"C:\\Games\\Kaldo";
+  const std::wstring staging = L"C:\\Games\\Kaldo\\.update\\staging\\";
+  struct Case {
+    const char* name;
+    const char* id;
+    const wchar_t* folder;  // nullptr: refused
+  } cases[] = {
+      {"two bytes", "caf\xC3\xA9", L"caf\u00E9"},
+      {"decomposed accent", "cafe\xCC\x81", L"cafe\u0301"},
+      {"three bytes", "\xE6\x9B\xB4", L"\u66F4"},
+      {"four bytes, two units", "\xF0\x9F\x9A\x80", L"\xD83D\xDE80"},
+      {"lone continuation byte", "1.0\x80", nullptr},
+      {"sequence cut short", "1.0\xC3", nullptr},
+      {"byte that UTF-8 never uses", "1.0\xFF", nullptr},
+      {"overlong form of a", "1.0\xC1\xA1", nullptr},
+      {"encoded surrogate", "1.0\xED\xA0\x80", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stagingDirFor(root, c.id), c.folder ? staging + c.folder : std::wstring());
+  }
+}
+
 TEST(UpdateWorkspace, SiblingUpdateRootIsBesideTheInstallRoot) {
   EXPECT_EQ(siblingUpdateRootFor(L"C:\\Games\\Kaldo"), L"C:\\Games\\Kaldo.update");
   // The separator has to go before the suffix is added. Otherwise the result would be
@@ -76,14 +113,18 @@
   struct Case {
     const char* name;
     const char* text;
-    // The rejected rows cover length, case, dash position, version digit and variant digit.
+    // The rejected rows cover length, case, the four dash positions, version digit, variant digit
+    // and the characters next to 0-9 and a-f in ASCII.
     // "version 3" turns 469f into 369f, "variant c" turns a165 into c165, and the moved dash keeps
     // the length at 36, so a length check alone would let it through.
     bool accepted;
   } cases[] = {
       {"canonical", "0f8fad5b-d9cb-469f-a165-70867728950e", true},
       {"variant 8", "0f8fad5b-d9cb-469f-8165-70867728950e", true},
+      {"variant 9", "0f8fad5b-d9cb-469f-9165-70867728950e", true},
       {"variant b", "0f8fad5b-d9cb-469f-b165-70867728950e", true},
+      {"lowest digits", "00000000-0000-4000-8000-000000000000", true},
+      {"highest digits", "ffffffff-ffff-4fff-bfff-ffffffffffff", true},
       {"upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E", false},
       {"one upper-case letter", "0f8fad5b-d9cb-469f-a165-70867728950E", false},
       {"braced", "{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
@@ -93,12 +134,43 @@
       {"variant c", "0f8fad5b-d9cb-469f-c165-70867728950e", false},
       {"dash moved to 9", "0f8fad5bd-9cb-469f-a165-70867728950e", false},
       {"letter g", "0f8fad5b-d9cb-469f-a165-70867728950g", false},
+      {"slash, before 0", "0f8fad5b-d9cb-469f-a165-70867728950/", false},
+      {"colon, after 9", "0f8fad5b-d9cb-469f-a165-70867728950:", false},
+      {"backtick, before a", "0f8fad5b-d9cb-469f-a165-70867728950`", false},
+      {"digit for the dash at 8", "0f8fad5b0d9cb-469f-a165-70867728950e", false},
+      {"digit for the dash at 13", "0f8fad5b-d9cb0469f-a165-70867728950e", false},
+      {"digit for the dash at 18", "0f8fad5b-d9cb-469f0a165-70867728950e", false},
+      {"digit for the dash at 23", "0f8fad5b-d9cb-469f-a165070867728950e", false},
+      {"dash among the digits", "0f8fad5b-d9cb-469f-a165-7086-728950e", false},
+      {"version 5", "0f8fad5b-d9cb-569f-a165-70867728950e", false},
+      {"variant 7", "0f8fad5b-d9cb-469f-7165-70867728950e", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isOperationId(c.text), c.accepted);
-  }
+    // The event name follows the same rule: the whole id after the prefix, or no name at all.
+    EXPECT_EQ(readyEventNameFor(c.text), c.accepted ? kLiteralReadyPrefix + widenAscii(c.text) : std::wstring());
+  }
+}
+
+// Ids are passed as string views, so the length of the view counts and not a terminating null.
+TEST(UpdateWorkspace, IdsEndWhereTheirViewsEnd) {
+  const std::wstring root = L"C:\\Games\\Kaldo";
+  const std::string longer = std::string(kId) + ".json";
+  const std::string_view id = std::string_view(longer).substr(0, kOperationIdLength);
+  EXPECT_TRUE(isOperationId(id));
+  EXPECT_FALSE(isOperationId(longer));
+  EXPECT_EQ(readyEventNameFor(id), kLiteralReadyPrefix + widenAscii(kId));
+  EXPECT_EQ(backupDirFor(root, id), L"C:\\Games\\Kaldo\\.update\\backup\\0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(journalPathFor(root, id),
+            L"C:\\Games\\Kaldo\\.update\\journal\\0f8fad5b-d9cb-469f-a165-70867728950e.json");
+  EXPECT_EQ(stagingDirFor(root, std::string_view("1.2.3-rc_4").substr(0, 5)),
+            L"C:\\Games\\Kaldo\\.update\\staging\\1.2.3");
+  // This view takes in the terminating null of kId, which makes it one character too long.
+  const std::string_view with_null(kId, kOperationIdLength + 1);
+  EXPECT_FALSE(isOperationId(with_null));
+  EXPECT_EQ(readyEventNameFor(with_null), L"");
 }
 
 TEST(UpdateWorkspace, NewOperationIdsAreDistinctVersion4Ids) {
@@ -108,6 +180,11 @@
     // Creating an id can fail, so the loop stops here before the empty optional is dereferenced.
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(isOperationId(*id)) << *id;
+    // A generated id must also lead to the names that are derived from it.
+    EXPECT_EQ(readyEventNameFor(*id), kLiteralReadyPrefix + widenAscii(*id));
+    EXPECT_EQ(backupDirFor(L"C:\\Games\\Kaldo", *id), L"C:\\Games\\Kaldo\\.update\\backup\\" + widenAscii(*id));
+    EXPECT_EQ(journalPathFor(L"C:\\Games\\Kaldo", *id),
+              L"C:\\Games\\Kaldo\\.update\\journal\\" + widenAscii(*id) + L".json");
     seen.insert(*id);
   }
   // The set drops duplicates, so a single repeated id would leave fewer than 200 entries.
